ForceLayout with forceLayoutGroup set is meant to leave an element fully laid out when it returns, but it stops one level too early. The rebuild works from the innermost group outwards, so a nested group places its children before the group above it has given it its final size. Rows inside a column therefore keep contents arranged for the old width. Enabled groups on active objects below the element should also be arranged to their final size, even when the element has no group itself, and descendants' positions should be current on return. Calls without the flag should stay as they are.

ForceLayout runs LayoutRebuilder::ForceRebuildLayoutImmediate and then, when forceLayoutGroup is true, drives one LayoutGroup: the one that GetComponent finds on the element's own object. It calculates that group's two inputs and then places its children along both axes. No group further down is touched after that point, and an element without a group skips the second pass completely.

The cause of the problem is the order of the work. The rebuild handles groups and fitters inner first. That suits the inputs, because a group needs its children's preferred sizes before it can state its own. It does not suit placement, because a nested group then divides a rectangle that its parent group has not sized yet. Once the parent group has set the final size, the nested group is not asked to place its children again.

Take a column 300 units wide with a row inside it that is still 100 wide, where the row has one child and both groups use the default settings, which control and expand the width of their children. Under the present lines the row places its child first, at a width of 100. The column then widens the row to 300. The second pass repeats the column's step, so the row is 300 again and its child is still 100. With the new code the row's SetLayoutHorizontal runs once more after the column's, and the child should come out 300 wide.

The column's own group probably also lays itself out in its LateUpdate, and so does the row's, which would hide the fault a frame later. That does not help a caller of ForceLayout, who wants the sizes now, for instance to read GetSize2D directly afterwards or to show a panel without a visible jump.

The remedy is to walk down from the element after its own group is done and place each nested group on the way, outer before inner. When a group is reached, every group above it within the element has already placed its children, so its rectangle is final. PlaceNestedGroups does this as a plain recursion over the children. It needs no list of groups and handles any depth of nesting.

Calling the rebuild a second time is the obvious alternative, but it only moves the error down. Each run is inner first again, so the correct size travels about one level per run, and a column of rows of cells would need yet another. It would also repeat the fitters each time. Driving the groups directly is what the second pass already does for the element, so extending that to the nested ones is the smaller step.

I do not recalculate the inputs of the nested groups. The rebuild has just computed them from the children, and a child with neither a LayoutElement nor a group or text of its own reports its current rectangle as its preferred size. After the rebuild that rectangle may already have been stretched, so recalculating could inflate the preferred size of the nested group. The element's own group keeps its present sequence, with both inputs first and then both axes, so its direct children are placed by the same calls as today.

The walk has to choose which children count. Destroyed children stay listed in the Transform until the end of the frame, so I check IsAlive. An object that is switched off is skipped together with everything below it, since it takes no part in the layout. I test activeSelf and not activeInHierarchy, because ForceLayout deliberately leaves inactive parents alone: under a closed panel every descendant would fail the hierarchy test, whereas the element's own group is driven there today. A nested group that is disabled is not driven, but the walk still continues below it. The element's own group is driven whether it is enabled or not, as now.

A child whose transform is not a RectTransform ends its branch. Rectangles below a plain Transform see an empty parent rectangle, so nothing that was resized above can reach them, and a group there has no rectangle of its own to divide.

Placement alone leaves one more thing stale. Suppose the row's child holds an icon anchored to its right edge, with an anchored position of zero and a pivot of 0.5 on the child. At a width of 100 the icon's local x is 50, and at 300 it should be 150. No layout group writes to the icon, so its local position would wait for the next refresh. RefreshTree recomputes the positions of the element and its descendant rects top down, so I call it once after the last group. World corners read straight after ForceLayout then match the new sizes.

All of this stays behind forceLayoutGroup. Without the flag, ForceLayout still activates the object if needed, rebuilds and deactivates it again. The new work sits between SetActive(true) and the restoring SetActive(false), so an element that was inactive is still on while its groups are placed. The extra cost is two walks over the element's subtree, one to place the groups and one to refresh the positions, paid by callers who ask for the forced pass.

A test should build the column and row above, call ForceLayout with true, and expect the row's child to have the row's final width after that single call. Further cases worth pinning down are three levels of nesting, an element that has no group but contains nested ones, a nested group that is disabled or sits on an inactive object and keeps its children as the rebuild left them, and the right-anchored icon's local position. One more should check that an element that was inactive before the call is inactive again afterwards.

@@ -2,12 +2,15 @@
  * Saves and restores transform state, edits single transform values and forces layouts. From takes
  * a snapshot by value and ApplyTo writes it to a transform, which need not be the one it came
  * from. The single-axis and single-size setters read the current vector, replace one component and
- * write the whole vector back.
+ * write the whole vector back. A forced layout can also arrange the layout groups nested below the
+ * element, outer before inner, so that each one divides the size it finally has.
  */
 #include "Vesk/Shared/EngineCommon/Utility/UiTransformExtensions.hpp"
 
 #include <Engine/GameObject.hpp>
 #include <Engine/UI/LayoutGroup.hpp>
+
+#include <cstddef>
 
 namespace Vesk::Shared::EngineCommon {
 
@@ -60,6 +63,53 @@
 
 }  // namespace TransformExtensions
 
+namespace {
+
+// Places the group's children along both axes, from inputs that are already calculated.
+void PlaceChildren(Engine::UI::LayoutGroup& group) {
+    group.SetLayoutHorizontal();
+    group.SetLayoutVertical();
+}
+
+// Places the children of every enabled layout group below parent, outer groups before inner ones:
+// a group is reached only after the groups above it have settled its size. The inputs are those of
+// the preceding rebuild; calculating them again could take stretched children for preferred sizes.
+void PlaceNestedGroups(const Engine::UI::RectTransform& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        // Below a plain transform the parent rectangle is empty, so no new size gets past it.
+        const auto* const child = dynamic_cast<const Engine::UI::RectTransform*>(&parent.GetChild(i));
+        if (child == nullptr) {
+            continue;
+        }
+        // Destroyed children stay listed until the end of the frame. Only the object's own flag is
+        // examined, so that the walk also works below an inactive parent of the element.
+        const Engine::GameObject& object = child->gameObject();
+        if (!object.IsAlive() || !object.activeSelf()) {
+            continue;
+        }
+        Engine::UI::LayoutGroup* const group = object.GetComponent<Engine::UI::LayoutGroup>();
+        if (group != nullptr && group->enabled()) {
+            PlaceChildren(*group);
+        }
+        PlaceNestedGroups(*child);
+    }
+}
+
+// Arranges the element's own layout group, if it has one, and then the groups nested below it.
+void ArrangeLayoutGroups(Engine::UI::RectTransform& transform) {
+    // Both inputs are calculated before either axis is laid out.
+    if (Engine::UI::LayoutGroup* const group = transform.gameObject().GetComponent<Engine::UI::LayoutGroup>()) {
+        group->CalculateLayoutInputHorizontal();
+        group->CalculateLayoutInputVertical();
+        PlaceChildren(*group);
+    }
+    PlaceNestedGroups(transform);
+    // Elements that no group places still hang on the rectangles that have just changed.
+    transform.RefreshTree();
+}
+
+}  // namespace
+
 namespace UiTransformExtensions {
 
 void SetWidth(Engine::UI::RectTransform& t, const float newWidth) {
@@ -90,23 +140,18 @@
 
 void ForceLayout(Engine::UI::RectTransform& transform, const bool forceLayoutGroup) {
     Engine::GameObject& object = transform.gameObject();
-    // An inactive object is switched on for the rebuild and off again at the end. Only its own
-    // flag is examined, so inactive parents are left as they are. Switching it on may also run
-    // whatever reacts to activation.
+    // An inactive object is switched on for the whole layout and off again at the end. Only its own
+    // flag is examined, so inactive parents and children are left as they are. Switching it on may
+    // also run whatever reacts to activation.
     const bool wasInactive = !object.activeSelf();
     if (wasInactive) {
         object.SetActive(true);
     }
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(transform);
     if (forceLayoutGroup) {
-        // The optional second pass drives the object's own layout group directly: both inputs are
-        // calculated before either axis is laid out. An object without a layout group skips it.
-        if (Engine::UI::LayoutGroup* const group = object.GetComponent<Engine::UI::LayoutGroup>()) {
-            group->CalculateLayoutInputHorizontal();
-            group->CalculateLayoutInputVertical();
-            group->SetLayoutHorizontal();
-            group->SetLayoutVertical();
-        }
+        // The rebuild goes inner first, so a nested group has placed its children before the group
+        // above it set its size. The optional second pass goes outer first and corrects that.
+        ArrangeLayoutGroups(transform);
     }
     if (wasInactive) {
         object.SetActive(false);
